The three magnification properties are whole numbers, but the camera can stand between them, for example at 6.5 after a step. Setting a property from there asks for a distance measured from 6.0, so the camera misses the requested value. Setting `af_magnify` also ignores the camera's reported range, and after a refused command `magnifyTenths()` can report tenths the camera never took.

Setting a property should aim exactly at the requested value, and `af_magnify` should stop at the end of a valid range and announce the value it stopped at. A refusal should leave the old tenths in place.

The magnification commands are relative: `sendMagnify` receives a direction and the absolute difference between `newTenths` and `oldTenths`. The result is therefore right only if `oldTenths` is where the camera really stands. `stepMagnify` respects this by taking `old` from the record's `pin_point.magnification`, which is in tenths. The three property setters instead load the whole number from `afMagnify` and pass `old * 10`, which loses the tenths digit.

Take a camera at 65 tenths, where the property shows 6. Under the present lines, `setAf_magnify(7)` calls `magnifyBy` with 60 and 70, so the command says up by 10. A camera that obeys ends at 75, while the call was meant to reach 70. With the exact starting point the call is 65 to 70, the command says up by 5, and the camera lands on 70. Going down to 5 has the same fault: today it asks for 10 down and reaches 55, whereas it should ask for 15 down and reach 50.

The tenths are already in the cached AF-frame record, so I don't need another camera read before each setter. `stepMagnify` does read first, but its comment gives a reason specific to a held arrow. A property write is a single request, and an extra round trip for it would change how many calls the camera gets. I take the record from `afFrame.newest()` because `editAfFrame` probably builds on the newest record too, and on the GUI thread the adopted view may lag behind it.

The whole number and the record are stored separately, so they can disagree for a moment, or for longer if only one of them has been set. I don't want a setter to measure from a record that belongs to another magnification. The helper `exactTenths` therefore uses the record's tenths only when dividing them by 10 gives the property's value, and otherwise falls back to `whole * 10`, which is today's behaviour. A record of 65 with property 6 gives 65; a record of 0 with property 6 gives 60.

The direction stays right with this starting point. The setters return early when the value equals the current whole number, so a larger request is at least the next whole step and lies above any tenths that round down to the current one. A smaller request lies below them in the same way. Asking for 6 while the camera is at 65 still sends nothing, since the property already reads 6.

The second gap is the range. `stepMagnify` clamps its target to `pin_point_range` when that range is valid and ordered, but `setAf_magnify` passes `value * 10` straight on. Its comment also says that it does not read the camera again afterwards. If a camera with a maximum of 100 tenths is at 60 and the property is set to 15, the present lines ask for 90 up, and if the command is accepted the property keeps 15. With the clamp, the target is 100, the command asks for 40 up and the property reads 10.

I move the clamp from `stepMagnify` into a small `withinRange` helper that both paths use, so that the validity test and the ordering test that `std::clamp` needs exist once. A record without a valid range returns the target unchanged, so such a camera gets the same targets as before. I leave the live-view and manual-focus setters without the clamp, because each is followed by `rereadMagnification`, which brings back the camera's own value. The program already relies on this: a live-view request for 15 ends with the property at 10.

When the clamp changes the request, the caller that asked for 15 has no way to learn that the value became 10, because `setAf_magnify` sends no signal today. I emit `af_magnifyChanged` through `onGui` in that case only, the way `stepMagnify` already announces its result. This includes being at the end already: from 100 tenths a request for 15 sends no command, but 10 is still announced so that a control showing 15 can correct itself. A request inside the range stays silent, as it is now.

The third gap is the refusal. `magnifyBy` restores only `afMagnify`, and the comment in `stepMagnify` says plainly that the record still holds the refused tenths and that `magnifyTenths()` would report them. `stepMagnify` repairs this itself for the pinpoint case, but `setAf_magnify` does not. After a refused change from 30 to 50 tenths, the property is back at 3 while the record says 50. This now matters more, since the setters start from the record.

The right place for the repair is `magnifyBy`, which knows `oldTenths` and whether the command was sent. With it there, the special block in `stepMagnify` is redundant and can go, with the same stored result for a refused pinpoint step. The other two setters gain from it as well: if the reread after a refusal fails, the record no longer keeps a value the camera turned down. The restoring call goes through `editAfFrame`, the same call that the pinpoint block makes for this purpose today.

A test should put the camera at 65 tenths and check the direction and distance of the command for 7 and for 5, through each of the three properties. For the range it should use a valid 30 to 100 and check that `setAf_magnify(15)` from 60 sends 40, reads 10 and signals 10 once, and that the same request from 100 sends nothing but still signals. An invalid range should leave the target as asked.

For refusals, the test should check that both `af_magnify()` and `magnifyTenths()` return their earlier values after `setAf_magnify` and after a pinpoint step. It is also worth pinning the fallback, with a record that disagrees with the property, so that nobody later drops the comparison in `exactTenths` as unneeded. Signatures stay as they are, and from a magnification that is a whole number the distance sent for a value inside the range is the same as today.

@@ -83,6 +83,24 @@
     // With argument 600, divisor 20 and factor 0.66 this is 540 / 20 = 27, then 17.82, cut to 17.
     // The step through int64_t keeps the conversion of a negative result defined.
     return quint32(int64_t(std::trunc(argument * 0.9 / divisor * factor)));
+}
+
+// Where a change of the magnification starts, in tenths, when the properties show `whole`. The
+// record has the exact value: 65 for a shown 6. A record that does not belong to the shown number
+// is not used, and the whole number counts as it stands: 60.
+int exactTenths(const KRV_STRUCT_AF_FRAME_CAPA& frame, int whole) {
+    const int tenths = frame.current.pin_point.magnification;
+    return tenths / 10 == whole ? tenths : whole * 10;
+}
+
+// `tenths` stopped at the ends of the camera's range: 105 gives 100 with a range of 30 to 100.
+// Without a valid range it comes back as it is; the test of min against max is needed because
+// std::clamp requires ordered bounds.
+int withinRange(const KRV_STRUCT_AF_FRAME_CAPA& frame, int tenths) {
+    const KRV_STRUCT_CAPA_RANGE& range = frame.pin_point_range;
+    if (range.valid == KRV_CAPA_VALID && range.min <= range.max)
+        return std::clamp<int>(tenths, range.min, range.max);
+    return tenths;
 }
 
 }  // namespace
@@ -610,8 +628,14 @@
     });
     const bool sent = sendMagnify(which, newTenths >= oldTenths, std::abs(newTenths - oldTenths)) ==
                       Ternary_True;
-    if (!sent)
+    if (!sent) {
         c.afMagnify = old;
+        // The record goes back as well: magnifyTenths() would report the refused tenths, and the
+        // next change would start from them.
+        editAfFrame([oldTenths](KRV_STRUCT_AF_FRAME_CURRENT& f) {
+            f.pin_point.magnification = uint16_t(oldTenths);
+        });
+    }
     return sent;
 }
 
@@ -630,18 +654,31 @@
 
 void DeviceAdapter::setAf_magnify(int value) {
     const int old = d_->capture.afMagnify.load();
-    // An unchanged value sends no command. The setter works in whole steps, so going from 3 to 5
-    // asks for 30 to 50 tenths; unlike the other two setters it does not read the camera again
-    // afterwards.
-    if (value != old)
-        magnifyBy(Magnifier::Pinpoint, old * 10, value * 10);
+    // An unchanged value sends no command.
+    if (value == old)
+        return;
+    // The target is a whole step, the start need not be: going to 7 from a shown 6 asks for 65 to
+    // 70 tenths when the camera is at 65. Unlike the other two setters this one does not read the
+    // camera again afterwards, so the target has to stop at the end of the range here.
+    const auto kept = d_->capture.afFrame.newest();
+    const int oldTenths = exactTenths(*kept, old);
+    const int target = withinRange(*kept, value * 10);
+    if (target != oldTenths)
+        magnifyBy(Magnifier::Pinpoint, oldTenths, target);
+    if (target == value * 10)
+        return;
+    // The range changed the request: whoever asked is told the value there is now, also when the
+    // camera was at the end already and no command went out.
+    const int now = d_->capture.afMagnify.load();
+    onGui([this, now] { Q_EMIT af_magnifyChanged(now); });
 }
 
 void DeviceAdapter::setLvMag_magnify(int value) {
     const int old = d_->capture.afMagnify.load();
     if (value == old)
         return;
-    magnifyBy(Magnifier::LiveView, old * 10, value * 10);
+    // No range test here: the read below brings back what the camera made of the request.
+    magnifyBy(Magnifier::LiveView, exactTenths(*d_->capture.afFrame.newest(), old), value * 10);
     // Runs after a refusal too, which brings the property back to what the camera really has.
     rereadMagnification(&DeviceAdapter::lvMag_magnifyChanged);
 }
@@ -652,7 +689,7 @@
         return;
     // The command depends on the assist state and may not be sent at all; the reread below then
     // restores the camera's value.
-    magnifyBy(Magnifier::ManualFocus, old * 10, value * 10);
+    magnifyBy(Magnifier::ManualFocus, exactTenths(*d_->capture.afFrame.newest(), old), value * 10);
     rereadMagnification(&DeviceAdapter::mf_magnifyChanged);
 }
 
@@ -678,14 +715,10 @@
         const auto kept = d_->capture.afFrame.view();
         const KRV_STRUCT_AF_FRAME_CAPA& frame = read ? *fresh : *kept;
         old = frame.current.pin_point.magnification;
-        target = old + tenths;
-        // A step past the camera's range stops at its end; at the end nothing is asked.
-        const KRV_STRUCT_CAPA_RANGE& range = frame.pin_point_range;
-        // With a range of 30 to 100, a step of 10 from 95 aims at 105 and is cut to 100, so 5
-        // tenths are sent; from 100 the target equals the old value and nothing is. The test of
-        // min against max is needed because std::clamp requires ordered bounds.
-        if (range.valid == KRV_CAPA_VALID && range.min <= range.max)
-            target = std::clamp<int>(target, range.min, range.max);
+        // A step past the camera's range stops at its end; at the end nothing is asked. With a
+        // range of 30 to 100, a step of 10 from 95 aims at 105 and is cut to 100, so 5 tenths are
+        // sent; from 100 the target equals the old value and nothing is.
+        target = withinRange(frame, old + tenths);
     }
     // The record holds the magnification in 16 bits, so a target that does not fit is turned down
     // before anything is stored or sent.
@@ -693,14 +726,7 @@
         return false;
     const bool sent = magnifyBy(which, old, target);
     if (which == Magnifier::Pinpoint) {
-        // No read follows this command: the kept record goes back to what the camera has.
-        if (!sent) {
-            // magnifyBy restores just the whole-number value; the record still has the refused
-            // tenths, and magnifyTenths() would report them.
-            editAfFrame([old](KRV_STRUCT_AF_FRAME_CURRENT& f) {
-                f.pin_point.magnification = uint16_t(old);
-            });
-        }
+        // No read follows this command; after a refusal magnifyBy has put the old values back.
         const int now = d_->capture.afMagnify.load();
         // Sent after a refusal as well, and when the whole number has not moved: a step from 50 to
         // 55 tenths still announces 5.
